Several SOAP fault reader tests can pass although the reader breaks its contract. The stale list check seeds only errorCode, which pu_param_set replaces in place, so a reader that never empties the list gets through. The only truncated body ends before either value, and the call with a null body cannot show that the outputs are reset.

Please make the tests catch these faults. They should also pin down that the outputs are the list's own strings, even for a long description, that entries keep document order, and that a refused body clears stale entries.

The weakest check is the one in TheListIsEmptiedFirst. It puts a single entry, errorCode with the value stale, into the list, then parses a good fault and expects the code 701 and a length of 2. Its comment argues that a reader which only appends would end with three entries. That is right for plain appending, but a pu_param is normally filled through pu_param_set, and that function replaces the value of an existing name in place.

With a reader that skips the emptying and stores through pu_param_set, the list starts as errorCode=stale. Storing 701 overwrites stale, and storing d under errorDescription appends a second pair. The length is 2 and the code is 701, so the present test passes although nothing was emptied. If an entry named other is seeded first, the same reader ends with other, errorCode and errorDescription. The length is then 3 and the test fails, as it should.

I keep the stale errorCode as well, because it still catches a reader that appends blindly and then finds the old code by name. The two entries cover different mistakes, so replacing one with the other would lose something. The comment has to change too, since its argument covers only the appending reader. I also compare the description with d in that test, because the parse hands it out and nothing there looks at it today.

Emptying matters even more when the body is refused. Suppose the list already holds an errorDescription from an earlier fault, and the next body carries only errorCode 701. A reader that does not empty the list and then looks both names up would find the new code and the old description, and would report success for a fault that lacks one. A test with that stale entry and that body requires a refusal, a null description and no trace of the old entries.

I do not want that test to claim more than the contract states. The reader's header promises that the list is emptied and that the outputs are null on failure, but it does not say whether a code found before the refusal stays in the list. So I check that the two stale names are gone and that both outputs are null, and I leave the length of the list open.

The second gap is truncation. The case called cut short keeps 300 characters, and the comment above the table explains that this ends inside the opening tag of UPnPError. Neither value has been reached there, so the refusal follows from the missing values alone. A reader that stops as soon as it has both texts, and never checks the rest of the document, passes this case.

The contract asks for more: the whole body must parse as an envelope. I therefore add two cuts that come after both values. One ends just before the closing UPnPError tag, so the reader has met 701 and x but the element is still open. The other drops only the end tag of the envelope. In both bodies the missing end tags are the only reason to refuse. Finding the cut with find on the end tag is better than another fixed count, since a number like 300 has to be worked out again whenever the wrapper text changes.

The call with a null body has a smaller flaw of the same sort. Both pointers start as nullptr and are not looked at after the call, so a reader that returns early without touching them is accepted. Starting them at "unset" and comparing them with nullptr afterwards makes the call say something about the outputs. The return value is still checked as before.

In the table of good faults, the length and the name of the first entry are checked, but the name of the second entry is not. I add that name and compare each output with the value pointer of its pair. Equal text is a weaker statement than being the list's own string: a copy kept elsewhere has the same text but a different lifetime. The header says that the outputs point into the list, so comparing pointers is fair here.

Pointer identity is most useful when the list has to grow. A string list keeps its bytes in one pool, and a pointer taken before a change is no longer valid after it. A reader that records the code as soon as it has stored it could hand out such a pointer. With a short description the pool probably never moves, because appends round up to steps of 128 bytes, and the mistake would stay hidden. A description of 300 characters cannot fit beside the code in one such step, so the list has to grow after the code is stored. I compare the pointers before the texts in that test and use ASSERT_EQ, so that a wrong pointer stops the test before its text is compared.

The last point is the order of the entries. The list is meant to follow the document, but a fault with the code first cannot tell document order from a fixed order of code, then description. A fault with the description first can. For errorDescription d followed by errorCode 701, entry 0 must be errorDescription and entry 1 errorCode, while the two outputs still carry 701 and d in their own places. This gets its own test, because the loop over the good faults expects errorCode at entry 0 in every case.

All of this stays within the tests and rests on the reader's documented behaviour, so I expect the reader to satisfy it as it stands. I considered more malformed input, such as text after the envelope or markup inside the description, but the contract says less about those, and a check there would rest on a guess. No present case is loosened.

@@ -93,16 +93,52 @@
         // the list.
         EXPECT_EQ(pu_param_length(list.get()), 2u) << c.why;
         EXPECT_STREQ(pu_param_get_name(list.get(), 0), "errorCode") << c.why;
+        EXPECT_STREQ(pu_param_get_name(list.get(), 1), "errorDescription") << c.why;
+        // The outputs are the list's own strings and no copies of them.
+        EXPECT_EQ(code, pu_param_get_value(list.get(), 0)) << c.why;
+        EXPECT_EQ(description, pu_param_get_value(list.get(), 1)) << c.why;
     }
+}
+
+TEST(PupnpSoapFault, OutputsAreRightAfterTheListHasGrown) {
+    // The list has to grow for this description after the code is stored, which makes pointers
+    // taken before that invalid. The pointers are compared first, before any text is read.
+    const std::string text(300, 'd');
+    const std::string body = fault(upnp_error("<errorCode>701</errorCode><errorDescription>" +
+                                              text + "</errorDescription>"));
+    list_holder list;
+    const char *code = nullptr, *description = nullptr;
+    ASSERT_TRUE(
+        pupnp_soap_parse_error_response(body.data(), body.size(), list.get(), &code, &description));
+    ASSERT_EQ(code, pu_param_get_value(list.get(), 0));
+    ASSERT_EQ(description, pu_param_get_value(list.get(), 1));
+    EXPECT_STREQ(code, "701");
+    EXPECT_STREQ(description, text.c_str());
+}
+
+TEST(PupnpSoapFault, TheListKeepsDocumentOrder) {
+    // Only a fault with the description first can tell document order from a fixed order.
+    const std::string body =
+        fault(upnp_error("<errorDescription>d</errorDescription><errorCode>701</errorCode>"));
+    list_holder list;
+    const char *code = nullptr, *description = nullptr;
+    ASSERT_TRUE(
+        pupnp_soap_parse_error_response(body.data(), body.size(), list.get(), &code, &description));
+    EXPECT_STREQ(code, "701");
+    EXPECT_STREQ(description, "d");
+    EXPECT_STREQ(pu_param_get_name(list.get(), 0), "errorDescription");
+    EXPECT_STREQ(pu_param_get_name(list.get(), 1), "errorCode");
 }
 
 TEST(PupnpSoapFault, RefusesWhatIsNoReadableFault) {
     // A complete pair, so that a case using it inside a changed wrapper can fail only because of
     // the wrapper.
     const std::string both = "<errorCode>701</errorCode><errorDescription>x</errorDescription>";
+    const std::string whole = fault(upnp_error(both));
     // SOAP 1.1 has detail in no namespace, hence the two refusals for a qualified one. The body
     // cut to 300 characters ends inside the opening tag of UPnPError, which starts at offset 267,
-    // so neither value has been reached.
+    // so neither value has been reached. The two cuts after it come behind both values, where
+    // only the missing end tags are left as a reason to refuse.
     const struct {
         const char *why;
         std::string body;
@@ -123,7 +159,9 @@
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
          "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
          "<Result/></u:BrowseResponse></s:Body></s:Envelope>"},
-        {"cut short", fault(upnp_error(both)).substr(0, 300)},
+        {"cut short", whole.substr(0, 300)},
+        {"cut inside UPnPError after both values", whole.substr(0, whole.find("</UPnPError>"))},
+        {"cut before the end of the envelope", whole.substr(0, whole.find("</s:Envelope>"))},
         {"empty", ""},
     };
     for (const auto &c : cases) {
@@ -140,14 +178,18 @@
     // A null pointer with length 0 needs a call of its own, since the data of a std::string, even
     // an empty one, is not null.
     list_holder list;
-    const char *code = nullptr, *description = nullptr;
+    const char *code = "unset", *description = "unset";
     EXPECT_FALSE(pupnp_soap_parse_error_response(nullptr, 0, list.get(), &code, &description));
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(description, nullptr);
 }
 
 TEST(PupnpSoapFault, TheListIsEmptiedFirst) {
     list_holder list;
-    // If the reader only appended, the list would end up with three entries and a lookup by name
-    // could meet the stale code before 701.
+    // If the reader only appended, a lookup by name could meet the stale code before 701. If it
+    // stored with pu_param_set, the stale code would be replaced in place and go unnoticed, so an
+    // entry that no fault replaces stands beside it.
+    ASSERT_TRUE(pu_param_set(list.get(), "other", "stale"));
     ASSERT_TRUE(pu_param_set(list.get(), "errorCode", "stale"));
     const std::string body =
         fault(upnp_error("<errorCode>701</errorCode><errorDescription>d</errorDescription>"));
@@ -155,7 +197,26 @@
     ASSERT_TRUE(
         pupnp_soap_parse_error_response(body.data(), body.size(), list.get(), &code, &description));
     EXPECT_STREQ(code, "701");
+    EXPECT_STREQ(description, "d");
     EXPECT_EQ(pu_param_length(list.get()), 2u);
+    EXPECT_FALSE(pu_param_contains_by_name(list.get(), "other"));
+}
+
+TEST(PupnpSoapFault, ARefusedBodyEmptiesTheListToo) {
+    list_holder list;
+    // The body has no description. A stale one left in the list could be taken for its own and
+    // turn the refusal into a success.
+    ASSERT_TRUE(pu_param_set(list.get(), "other", "stale"));
+    ASSERT_TRUE(pu_param_set(list.get(), "errorDescription", "stale"));
+    const std::string body = fault(upnp_error("<errorCode>701</errorCode>"));
+    const char *code = "unset", *description = "unset";
+    EXPECT_FALSE(
+        pupnp_soap_parse_error_response(body.data(), body.size(), list.get(), &code, &description));
+    EXPECT_EQ(code, nullptr);
+    EXPECT_EQ(description, nullptr);
+    // Whether the code that was read stays in the list is left open.
+    EXPECT_FALSE(pu_param_contains_by_name(list.get(), "other"));
+    EXPECT_FALSE(pu_param_contains_by_name(list.get(), "errorDescription"));
 }
 
 }  // namespace
